The exits a pad may be left by do not always follow its copper. A turned pad made of several shapes is judged by its largest single shape, with the shapes' offsets ignored, so a route can be sent across the pad instead of along it. An upright pad's direction can be swayed by an undefined shape, and a pad whose first shape is undefined gets no exit even when a later shape is defined. Exits should follow the defined copper as a whole, turned or upright. Pads with one defined shape and no undefined ones, and PadBlockSize results, must stay the same.

PlacedPadExitDirs decides which way a route may leave a pad, and it has two separate ways of measuring that pad. When pad.angle is 0 it takes the box from PlacedPadBox. When pad.angle is not 0 it fetches the layer block with ThruPadGet and takes width and height from PadBlockSize. These two measurements agree for a pad of one shape, but they can drift apart as soon as a pad has more than one shape.

The turned branch has the more serious fault. PadBlockSize takes the maximum of ext[0] + ext[2] and of ext[1] + ext[3] over the shapes, and it never reads the x and y of a shape. Those fields are the offset of the shape from the pin. Copper that is spread along one axis by offsets therefore looks no longer than its largest piece, and the long axis can come out wrong.

Take a block of two rectangles at x = -20 and x = 20, both with y = 0, each reaching 10 left and right and 15 down and up, with a pad.angle of 2700. PadBlockSize gives 20 by 30, so h > w, the axis becomes 2700 + 5400 = 8100, and the result is kDirsSENW, which is 136. The copper really runs from -30 to 30 in x and from -15 to 15 in y, which is 60 by 30. Its long axis is at 2700, so the right answer is kDirsNESW, which is 34. The present mask points straight across the pad.

The upright branch does include the offsets, because the placed boxes already hold them. Its weakness is that PlacedPadBox lets undefined shapes widen the box, as its own comment says. Suppose one defined shape covers 0 to 40 in x and 0 to 20 in y, and an undefined one sits as a point at (20, 60). The box is then 40 by 60, so a part with more than 7 pins gets kDirsNS. The copper itself is 40 by 20 and should give kDirsEW.

The first test has a related gap. It returns kDirsNone when pad.shape[0].code is kPadUndef, without a look at the other shapes. A pad whose copper starts in shape 1 is therefore treated as if it had none. PlacedPadDefinedBox already answers the proper question: it skips undefined shapes and returns false when nothing is left. Calling it first settles both the missing-copper test and the upright box.

The mask matters to several callers. The check in exitmend.cpp tests it against the DirBit of the first segment, so a wrong mask makes a good exit look bad and a bad one look good. In seed.cpp the directions come from PlacedPadExitDirs directly, and dispersepath.cpp and exitadjust.cpp take theirs from PadExitDirs. Correcting the rule in one place should reach all of these without any change on their side.

The obvious shortcut is to make PadBlockSize honour offsets and codes. I decide against it, because exitadjust.cpp also calls it, and its contract is the largest width and height over the shapes, each maximised separately. Changing that would quietly alter a second decision that I have not examined. Whether exitadjust.cpp would also be better off with the whole copper still has to be checked, and it is a separate question.

Instead I add a file-local BlockSides that builds the box round the defined shapes of an unturned block. It uses x - ext[0] and x + ext[2] across, and y - ext[1] and y + ext[3] upwards. The order of ext is left, bottom, right, top, so these are the true edges. PadBlockSize keeps its arithmetic and only shares the capped shape count through BlockShapeCount, so its results cannot move.

The turned case still has to measure the unturned block rather than the placed box. The placed boxes are upright, and the upright box round a pad at 45 degrees says little about which side is long. The offsets turn about the pin together with the shapes, so a box taken in the block's own frame has its sides parallel to the turned pad's axes. Adding pad.angle to the long side's direction is then still the right calculation.

With both measurements in the same form, the choice of direction can be shared too. LongAxisDirs takes the sides and the angle and reduces the axis modulo a half turn. At angle 0 a wide pad gives axis 0 and kDirsEW, and a tall one gives 5400 and kDirsNS, exactly the pairs the upright branch returns today. Between the axes it keeps the present choice of kDirsNESW below 5400 and kDirsSENW above. PlacedPad's angle is 0 for quarter turns, so a turned pad should never land on the two exact cases.

The order of the rules has to survive the merge. Missing copper still comes before the flags, the any-exit flag comes before the shape, and equal sides still give kDirsAny. A turned pad returns its axis pair before the pin count is consulted, and *out stays 0 for it, as now. An upright pad with kPadFlagAxisExit also leaves *out at 0. Only an upright oblong pad on a part with more than 7 pins sets it to 1.

Some edge cases need care. A count of 0 still gives kDirsNone, since PlacedPadDefinedBox finds nothing. If a block had no defined shape although the placed pad did, BlockSides gives 0 by 0 and the result is kDirsAny, the same lenient answer as equal sides. I keep the sums in 64 bits, as the upright branch already does for its differences, so a large offset plus an extent cannot overflow.

For a pad with a single defined shape and no undefined ones, the offset cancels out of the width: (x + ext[2]) - (x - ext[0]) is ext[0] + ext[2], which is what PadBlockSize returns. Its exits therefore stay as they are, turned or upright. Shapes that share a centre and have symmetric extents also give the same sides as before. Differences arise only where offsets, uneven extents or undefined shapes change the overall box.

Tests should pin the two-rectangle block at 2700 and expect 34, and the same block upright on a part with more than 7 pins, expecting kDirsEW and *out at 1. Another case should put the only copper in shape 1 behind an undefined shape 0, expecting real exits, and a fully undefined pad should still give kDirsNone. An undefined shape lying off the copper should leave the upright result alone. Finally, a check on PadBlockSize for the two-rectangle block should still read 20 by 30.

@@ -39,6 +39,44 @@
 constexpr int32_t kBelow[4] = {kDirS, kDirE, kDirN, kDirW};
 constexpr int32_t kRight[4] = {kDirE, kDirN, kDirW, kDirS};
 
+// The sides of the box round a pad's copper, along the pad's own axes.
+struct PadSides {
+    int64_t w, h;
+};
+
+// The number of shapes to read from a block, capped at the size of the shape array.
+int32_t BlockShapeCount(const ThruLayer& block) {
+    return std::min<int32_t>(block.shapeCount, kThruShapes);
+}
+
+// The sides of one box round all defined shapes of an unturned block, each at its offset from the
+// pin: two shapes 20 wide at x = -20 and x = 20 are 60 wide together. 0 by 0 without such a shape.
+PadSides BlockSides(const ThruLayer& block) {
+    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+    for (int32_t j = 0; j < BlockShapeCount(block); ++j) {
+        const PadShape& sh = block.shape[j];
+        if (sh.code == kPadUndef) continue;
+        minX = std::min(minX, int64_t(sh.x) - sh.ext[0]);
+        minY = std::min(minY, int64_t(sh.y) - sh.ext[1]);
+        maxX = std::max(maxX, int64_t(sh.x) + sh.ext[2]);
+        maxY = std::max(maxY, int64_t(sh.y) + sh.ext[3]);
+    }
+    if (minX > maxX) return {0, 0};
+    return {maxX - minX, maxY - minY};
+}
+
+// Both directions along the longer side of a pad turned by the angle. An axis has no heading, so
+// it is taken modulo a half turn. A pad turned by 2700 and wider than tall has its axis at 2700,
+// giving NE and SW; one taller than wide has it at 2700 + 5400 = 8100, giving NW and SE.
+int32_t LongAxisDirs(const PadSides& sides, int32_t angle) {
+    const int32_t axis = (angle + (sides.h > sides.w ? kQuarterTurn : 0)) % (2 * kQuarterTurn);
+    if (axis == 0) return kDirsEW;
+    if (axis == kQuarterTurn) return kDirsNS;
+    // Every segment strictly between two axes is diagonal to DirBit, so the pair of the quadrant
+    // stands for the axis; it is exact at 45 degrees.
+    return axis < kQuarterTurn ? kDirsNESW : kDirsSENW;
+}
+
 // The reach in database units; the blocker probes and the turn's look-ahead share it, so both
 // judge the same neighbourhood of the pad.
 int32_t ProbeReach() {
@@ -48,17 +86,18 @@
 } // namespace
 
 // Width and height are maximised apart and may come from different shapes; a block without shapes
-// gives 0 by 0. The count is capped at the size of the shape array.
+// gives 0 by 0. Offsets and codes are not looked at, so this is the size of the largest shapes and
+// not of the whole copper; the exit rules measure that with BlockSides.
 void PadBlockSize(const ThruLayer& block, int32_t* width, int32_t* height) {
     *width = *height = 0;
-    for (int32_t j = 0; j < std::min<int32_t>(block.shapeCount, kThruShapes); ++j) {
+    for (int32_t j = 0; j < BlockShapeCount(block); ++j) {
         *width = std::max(*width, block.shape[j].ext[0] + block.shape[j].ext[2]);
         *height = std::max(*height, block.shape[j].ext[1] + block.shape[j].ext[3]);
     }
 }
 
 // Starts from shape 0 without looking at the count or the codes, so undefined shapes widen this
-// box too.
+// box too. The exit rules take PlacedPadDefinedBox instead.
 void PlacedPadBox(const PlacedPad& pad, int32_t* minX, int32_t* minY, int32_t* maxX,
                   int32_t* maxY) {
     *minX = pad.shape[0].minX, *minY = pad.shape[0].minY;
@@ -100,41 +139,32 @@
 }
 
 // The order of the tests decides: no copper beats the flags, the any-exit flag beats the shape,
-// and the axis flag beats the leniency for small parts. Callers that hold a placed pad already
-// come here directly and save a second placing.
+// and the axis flag beats the leniency for small parts. Copper means the defined shapes, taken
+// together, for turned and upright pads alike. Callers that hold a placed pad already come here
+// directly and save a second placing.
 int32_t PlacedPadExitDirs(int32_t comp, const PlacedPin& placed, const PlacedPad& pad,
                           int32_t layer, int32_t* out) {
     if (out) *out = 0;
-    if (pad.count == 0 || pad.shape[0].code == kPadUndef) return kDirsNone;
+    int32_t minX, minY, maxX, maxY;
+    if (!PlacedPadDefinedBox(pad, &minX, &minY, &maxX, &maxY)) return kDirsNone;
     if (pad.flags & kPadFlagAnyExit) return kDirsAny;
+    PadSides sides{int64_t(maxX) - minX, int64_t(maxY) - minY};
     if (pad.angle != 0) {
-        // A turned pad is left along its long axis, both ways: the pair of
-        // diagonal directions of the quadrant the axis lies in (every
-        // segment strictly between two axes is diagonal to DirBit), exact
-        // at 45 degrees. A pad as wide as tall is left any way.
-        ThruLayer block;
         // The sides are compared on the unturned block, since the upright box round a turned pad
         // no longer shows which side is the long one.
+        ThruLayer block;
         ThruPadGet(placed.thru, layer, &block);
-        int32_t w, h;
-        PadBlockSize(block, &w, &h);
-        if (w == h) return kDirsAny;
-        // An axis has no heading, so it is taken modulo a half turn. A pad turned by 2700 and
-        // wider than tall has its axis at 2700, giving NE and SW; one taller than wide has it at
-        // 2700 + 5400 = 8100, giving NW and SE.
-        const int32_t axis = (pad.angle + (h > w ? kQuarterTurn : 0)) % (2 * kQuarterTurn);
-        return axis < kQuarterTurn ? kDirsNESW : kDirsSENW;
-    }
-    int32_t minX, minY, maxX, maxY;
-    PlacedPadBox(pad, &minX, &minY, &maxX, &maxY);
-    const int64_t w = int64_t(maxX) - minX, h = int64_t(maxY) - minY;
-    if (w == h) return kDirsAny;
-    // The flag binds small parts as well, and leaves *out at 0 although the mask is the same as
-    // the one below.
-    if (pad.flags & kPadFlagAxisExit) return h > w ? kDirsNS : kDirsEW;
+        sides = BlockSides(block);
+    }
+    // A pad as wide as tall is left any way.
+    if (sides.w == sides.h) return kDirsAny;
+    const int32_t along = LongAxisDirs(sides, pad.angle);
+    // A turned pad is left along its long axis whatever the part. The flag asks the same of an
+    // upright one, small parts included; both leave *out at 0 although the mask is the one below.
+    if (pad.angle != 0 || (pad.flags & kPadFlagAxisExit)) return along;
     if (SymPinCount(CompRef(comp)->symbol) <= kSmallPartPins) return kDirsOrtho;
     if (out) *out = 1;
-    return h > w ? kDirsNS : kDirsEW;
+    return along;
 }
 
 // Finds the pins in the same row or column as this pin in the symbol's own frame and returns the
